`prepare` and `publish` call the caller's log function at points where an exception from it is not cleaned up after. If the log throws while `prepare` reports the steps, the finished PDFs stay in the run's folder and the caller never receives the result that names them. If it throws in `publish` just before the upload, the register row also stays under way for a document that nobody is issuing. A failed log line should end like the other failures: staged files gone, the row marked interrupted, the same error passed on, and no Drive request when nothing was uploaded.

`publish` works in two stages. The first builds the register row, reads the finished PDFs, chooses the output names and adds the row; the second uploads the file, makes it public, places both PDFs and marks the row shared. Each stage has its own `try` with its own cleanup. The weakness lies in the statements outside both blocks, because an exception from them gets no cleanup at all.

The clearest case is `log("Subiendo documento a la nube...")`. It runs after `issued_.add(row)` has succeeded and before the second `try` opens. `LogLine` is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws, and an empty one throws `std::bad_function_call`. When that happens, the error leaves `publish` with the row in state `issuing`, owned by this program instance, and with the staged PDFs still in the run's folder.

That leftover row matters because of its owner. The settling of pending rows takes only those whose program is no longer running, so this one waits until the program ends. Until then the register reports a document as being issued when nothing is working on it, and the output names chosen for it count as taken, since a row under way in a living program holds its names.

`prepare` has the same gap in a smaller form. Once `process_document` has returned, the PDFs exist in a folder of their own, and the loop then passes each step that `may_show_step` allows to `log`. If one of those calls throws, the `PreparedDocument` is destroyed during unwinding, and with it the only value that says where the folder is. The caller cannot discard something it never received, so `prepare` has to do it.

I could wrap the loop in `prepare` in another `try` and add one more `discard_staged_files` call there. But `publish` already makes that call in three places, and the gap exists precisely because each exit has to remember it. A small scope guard, `StagedFiles`, ties the folder to the scope that works with it. Its destructor discards the files, `discard()` does so earlier where the order matters, and `keep()` hands the folder on when `prepare` succeeds.

The order does matter in `publish`. Today the staged files go before the row is marked shared, and on a failure they go before the document is taken back. I keep both points by calling `staged.discard()` explicitly there. The guard remembers that it has let go, so its destructor does nothing the second time. In the journaling stage the explicit call is no longer needed, because the guard runs while the `JournalError` unwinds, before any caller can catch it.

I don't want the take-back itself to live in a destructor. It sends a request to Drive and writes to the register, which is too much work to hide in unwinding, and the `catch (...)` block already shows when it happens. So it becomes a plain function, `take_back`, called from that block before the `throw;`. It catches everything inside itself, which lets it be `noexcept`, and the original error is the one that continues.

Moving the log call inside the second `try` raises a new question: what should be undone when nothing has been sent? The `placed` flag only tells whether the output folder has the pair. I replace it with `Reached`, which has three values: `journaled`, `drive` and `output_folder`. The value becomes `drive` immediately before `create_file`, not after it, because a create that throws may still have stored the file, and the id must then be deleted as it is now.

Take a `log` that throws `std::runtime_error("cancelado")` on its first call in `publish`, for a row with id 7. Under the present lines, row 7 remains `issuing` with this instance as owner, the staged files remain, and the caller gets "cancelado". Under the new lines, `reached` is still `journaled`, so the staged files are discarded, no deletion is requested from Drive, row 7 becomes `interrupted`, and the caller gets the same "cancelado".

Now take the same row with a `place_pair` that fails because the disk is full. Today `placed` is false, so the `catch` discards the staged files, calls `remove_file` and marks the row `interrupted`. With the new code `reached` is `drive`, which leads to the same three steps in the same order. If the failure comes from `set_state` to `shared` instead, `reached` is `output_folder`, and the two placed PDFs are removed first, just as `placed` being true causes now.

The fallback for an unreachable Drive stays as well. If `remove_file` throws, or marking the row interrupted fails, `take_back` tries to set the row to `issuing` without an owner, so that a later connection can settle it. In the journal-only case that fallback can be reached only through the register itself failing, and then the second write will probably fail too. The row then stays as it was added, and settling it after the program ends remains the last resort.

While the two stages are being put in order, I also move the building of the row and the reading of the PDFs into `row_under_way` and `describe_pdfs`. `publish` then reads as its sequence of steps, with the guard at the top. `row_under_way` stays outside the first `try`, since moving it in would turn its exceptions into a `JournalError`, which they are not today. `describe_pdfs` stays inside, so an unreadable protected PDF still gives the same `JournalError` text with the same detail.

One point in `prepare` needs care. The guard holds a reference to `prepared.result`, and `prepared` is the value being returned. Whether the compiler elides or moves it, the guard's destructor runs after the return value has been initialised. Because `keep()` is called before the `return`, the destructor doesn't touch the result at all. Without that call, each successful `prepare` would delete the PDFs it is handing over.

Tests should use a log that throws. For `prepare`, it should throw on a step message once the PDFs exist, and the test should check that the run's folder is gone. For `publish`, it should throw on the upload message, and the test should check that the same exception arrives, the row is `interrupted` with no owner, the staging folder is gone, the output folder has neither PDF, and the Drive server has received no create or delete. The existing failure cases for upload, placement and the register should pass unchanged.

@@ -26,6 +26,28 @@
            step.find(":/") == std::string::npos;
 }
 
+// The run's folder of a prepared document, removed on every way out of the scope that works
+// with it (an end, a failure, a log line that throws) unless keep() hands it on.
+class StagedFiles {
+  public:
+    explicit StagedFiles(const pdf_processor::ProcessResult& result) : result_(result) {}
+    ~StagedFiles() { discard(); }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the folder now rather than at the end of the scope.
+    void discard() noexcept {
+        if (held_)
+            pdf_processor::discard_staged_files(result_);
+        held_ = false;
+    }
+    void keep() noexcept { held_ = false; }
+
+  private:
+    const pdf_processor::ProcessResult& result_;
+    bool held_ = true;
+};
+
 std::string file_name_text(const fs::path& path) {
     return config::display_name(path);
 }
@@ -38,6 +60,66 @@
     std::error_code ignored;
     fs::remove(names.final_pdf, ignored);
     fs::remove(names.printable_pdf, ignored);
+}
+
+// The register row of a document about to be uploaded, still without what is read from its
+// PDFs and without its output names.
+history::IssuedDocument row_under_way(const PreparedDocument& prepared) {
+    const pdf_processor::ProcessResult& result = prepared.result;
+    history::IssuedDocument row;
+    row.document_name = file_name_text(prepared.request.document);
+    row.company = prepared.request.company;
+    row.file_id = result.file_id;
+    row.link = result.drive_link;
+    row.state = history::State::issuing;
+    row.owner = config::instance_id();
+    // Set here, not by the register: the file's appProperties carry the same time.
+    row.issued_at = history::utc_now();
+    row.expires_on = prepared.request.expires_on;
+    row.source_sha256 = prepared.source_sha256;
+    row.signer = result.signer;
+    row.signer_fingerprint = result.signer_fingerprint;
+    return row;
+}
+
+// Completes the row with what is read from the finished PDFs.
+void describe_pdfs(history::IssuedDocument& row, const pdf_processor::ProcessResult& result) {
+    const std::optional<std::string> digest = file_sha256(result.staged_final_pdf);
+    std::error_code error;
+    const auto size = fs::file_size(result.staged_final_pdf, error);
+    if (!digest || error)
+        throw std::runtime_error("no se pudo leer el documento protegido.");
+    row.sha256 = *digest;
+    row.size_bytes = static_cast<std::int64_t>(size);
+    row.pages = pdf_processor::count_pdf_pages(result.staged_printable_pdf);
+}
+
+// How far a document got after its register row was added.
+enum class Reached {
+    journaled,      // nothing was sent to Drive
+    drive,          // the upload was begun: Drive may hold the file
+    output_folder,  // both PDFs are in the output folder too
+};
+
+// Undoes what was done for a document whose link nobody has received yet: the copy goes, and
+// the row says so. When Drive cannot be reached now, the row stays under way without an owner,
+// for the next connection to settle. The local PDFs carry a QR code that leads nowhere: they
+// go too.
+void take_back(drive_service::DriveService& drive, history::Register& issued,
+               const history::IssuedDocument& row, const OutputNames& names,
+               Reached reached) noexcept {
+    if (reached == Reached::output_folder)
+        remove_placed(names);
+    try {
+        if (reached != Reached::journaled)
+            drive.remove_file(row.file_id);
+        issued.set_state(row.id, history::State::interrupted);
+    } catch (...) {
+        try {
+            issued.set_state(row.id, history::State::issuing);
+        } catch (...) {
+        }
+    }
 }
 
 }  // namespace
@@ -115,38 +197,23 @@
         pdf_processor::process_document(request.document, request.password, reserve_link,
                                         seal_ ? &*seal_ : nullptr),
         std::move(source_sha256)};
+    // Until the caller has the result, nobody else knows of the run's folder.
+    StagedFiles staged(prepared.result);
     for (const std::string& step : prepared.result.steps) {
         if (may_show_step(step))
             log(step);
     }
+    staged.keep();
     return prepared;
 }
 
 history::IssuedDocument Issuer::publish(const PreparedDocument& prepared, const LogLine& log) {
     const pdf_processor::ProcessResult& result = prepared.result;
-    history::IssuedDocument row;
-    row.document_name = file_name_text(prepared.request.document);
-    row.company = prepared.request.company;
-    row.file_id = result.file_id;
-    row.link = result.drive_link;
-    row.state = history::State::issuing;
-    row.owner = config::instance_id();
-    // Set here, not by the register: the file's appProperties carry the same time.
-    row.issued_at = history::utc_now();
-    row.expires_on = prepared.request.expires_on;
-    row.source_sha256 = prepared.source_sha256;
-    row.signer = result.signer;
-    row.signer_fingerprint = result.signer_fingerprint;
+    StagedFiles staged(result);
+    history::IssuedDocument row = row_under_way(prepared);
     OutputNames names;
     try {
-        const std::optional<std::string> digest = file_sha256(result.staged_final_pdf);
-        std::error_code error;
-        const auto size = fs::file_size(result.staged_final_pdf, error);
-        if (!digest || error)
-            throw std::runtime_error("no se pudo leer el documento protegido.");
-        row.sha256 = *digest;
-        row.size_bytes = static_cast<std::int64_t>(size);
-        row.pages = pdf_processor::count_pdf_pages(result.staged_printable_pdf);
+        describe_pdfs(row, result);
         std::lock_guard lock(output_names_mutex);
         names = choose_output_names(result.final_pdf.parent_path(),
                                     prepared.request.document.stem().string(), issued_.documents());
@@ -154,7 +221,6 @@
         row.printable_pdf = names.printable_pdf;
         row.id = issued_.add(row);
     } catch (const std::exception& error) {
-        pdf_processor::discard_staged_files(result);
         const auto* register_error = dynamic_cast<const history::RegisterError*>(&error);
         throw JournalError(
             "No se pudo anotar el documento en el registro de documentos emitidos antes de "
@@ -164,36 +230,27 @@
                                       : history::RegisterError::Reason::other);
     }
 
-    log("Subiendo documento a la nube...");
-    bool placed = false;
+    // From here on the register holds the row: whatever fails, the log included, takes the
+    // document back.
+    Reached reached = Reached::journaled;
     try {
+        log("Subiendo documento a la nube...");
+        // Before the create, not after it: one that fails may still have stored the file.
+        reached = Reached::drive;
         drive_.create_file(result.file_id, result.staged_final_pdf, result.pdf_name,
                            properties_of(row));
         drive_.make_public(result.file_id);
         // Issued means both PDFs in place: a pair that cannot be placed takes the document
         // back out of Drive like any other failure.
         place_pair(result.staged_final_pdf, result.staged_printable_pdf, names);
-        placed = true;
-        pdf_processor::discard_staged_files(result);
+        reached = Reached::output_folder;
+        staged.discard();
         // Drive must hold only what the register lists as issued: without this mark the
         // document is taken back below.
         issued_.set_state(row.id, history::State::shared);
     } catch (...) {
-        // Nobody has received the link yet: the copy goes, and the row says so. When Drive
-        // cannot be reached now, the row stays under way without an owner, for the next
-        // connection to settle. The local PDFs carry a QR code that leads nowhere: they go too.
-        pdf_processor::discard_staged_files(result);
-        if (placed)
-            remove_placed(names);
-        try {
-            drive_.remove_file(result.file_id);
-            issued_.set_state(row.id, history::State::interrupted);
-        } catch (...) {
-            try {
-                issued_.set_state(row.id, history::State::issuing);
-            } catch (...) {
-            }
-        }
+        staged.discard();
+        take_back(drive_, issued_, row, names, reached);
         throw;
     }
     row.state = history::State::shared;
